The fake listener in the single-instance tests can only listen as a different user, so no test uses it to play a running instance of our own user. Nothing confirms that it notices an activation request, which weakens the checks that it receives none. Cover a separate process of the same user being activated, and a later start taking over the socket file that process leaves behind. This must work without root.

The child that `Squatter::Start` forks always ends up as `kNobody`. With `bindAsRoot` false it calls `becomeNobody` before `bind`, and with `bindAsRoot` true it calls it between `bind` and `listen`. The helper can therefore only stand for a foreign listener, and its 'A' verdict has no test that expects it. The comment on the foreign-user test says such a listener is neither told anything nor taken for an instance. That expectation would also hold if the helper were unable to recognise the request at all, for example because the message text had changed.

The cheapest control is to let the same helper listen as the current user. `SingleInstance` documents that a socket of this user whose listener runs as this user counts as a running instance, so `ActivateRunningInstance` should return true and the helper should report 'A'. I prefer this to writing a second fake listener, because a separate one would prove nothing about the detection that the foreign-user cases rely on. A `listenAs` parameter of type `uid_t`, defaulting to `kNobody`, keeps the existing two-argument calls as they are. The lambda needs a new name, since it no longer always switches to nobody, and the comment above the struct has to describe the wider role.

Take a test run under uid 1000 with `bindAsRoot` false. At present `setgid(65534)` fails for an unprivileged process, so the child exits with status 2 before it binds. With `listenAs` set to 1000, the comparison with `geteuid()` is true, no id is changed, and the child goes on to bind and listen. When root calls `Start` with the default, `listenAs` is 65534 and differs from 0, so `setgid` and `setuid` run as they do now. Skipping the switch when the ids already match also leaves the group alone, which matters because a user's group id need not equal the user id.

The helper also gives me a realistic leftover. The child never unlinks the path it has bound, so the socket file should still be there once the process has gone, much as after a crash. A `SingleInstance` destroyed in the same process probably cleans up its own socket, so it is a weaker model of that case. The class documents that a start which finds no running instance replaces whatever held the name. The next start should therefore return false and begin listening, and one more start should then reach it.

The test should pin down this order: the helper starts, the later start returns true, the verdict is 'A', and the socket file still exists with no process behind it. Only then do the takeover checks mean anything, so I assert `fs::is_socket` before them. Reading the verdict also waits for the child, probably through `waitpid`, so the listener is gone by then. The one assumption to check is that the request contains the word "activate"; the helper's own comment already relies on it.

@@ -40,15 +40,16 @@
   bool m_had;
 };
 
-// Another local user listening under our socket's name. The child binds
-// `bindAt` (as root or after becoming nobody), listens as nobody, and writes
-// 'A' to the pipe if a client sends "activate", 'N' when none does within a
-// second. The caller then puts the socket where it wants it.
+// Another process listening under our socket's name, as another local user
+// unless told otherwise. The child binds `bindAt` (as root or after becoming
+// `listenAs`), listens as `listenAs`, and writes 'A' to the pipe if a client
+// sends "activate", 'N' when none does within a second. The caller then puts
+// the socket where it wants it. Listening as the current user needs no root.
 struct Squatter {
   pid_t pid = -1;
   int report = -1;
 
-  static Squatter Start(const fs::path& bindAt, bool bindAsRoot) {
+  static Squatter Start(const fs::path& bindAt, bool bindAsRoot, uid_t listenAs = kNobody) {
     int fds[2];
     int ready[2];
     if (::pipe(fds) != 0 || ::pipe(ready) != 0) return {};
@@ -60,11 +61,13 @@
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       std::strncpy(address.sun_path, bindAt.c_str(), sizeof address.sun_path - 1);
-      auto becomeNobody = [] { return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0; };
-      if (!bindAsRoot && !becomeNobody()) ::_exit(2);
+      auto becomeListener = [listenAs] {
+        return listenAs == ::geteuid() || (::setgid(listenAs) == 0 && ::setuid(listenAs) == 0);
+      };
+      if (!bindAsRoot && !becomeListener()) ::_exit(2);
       if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
       ::chmod(bindAt.c_str(), 0777);
-      if (bindAsRoot && !becomeNobody()) ::_exit(2);
+      if (bindAsRoot && !becomeListener()) ::_exit(2);
       if (::listen(listener, 4) != 0) ::_exit(4);
       (void)!::write(ready[1], "r", 1);
       char verdict = 'N';
@@ -192,6 +195,25 @@
     QVERIFY(second.ActivateRunningInstance());
   }
 
+  // A process of this user listening under our name is the running instance
+  // and is told to activate. The socket file it leaves behind when it ends
+  // without cleaning up is taken over.
+  void listenerOfThisUserIsActivatedAndItsLeftoverTakenOver() {
+    test::TempDir dir;
+    SingleInstance later(dir.Path());
+    const fs::path name = later.ServerName().toStdString();
+    Squatter running = Squatter::Start(name, false, ::geteuid());
+    QVERIFY(running.pid > 0);
+    QVERIFY(later.ActivateRunningInstance());
+    QCOMPARE(running.Verdict(), 'A');
+
+    QVERIFY(fs::is_socket(name));
+    SingleInstance next(dir.Path());
+    QVERIFY(!next.ActivateRunningInstance());
+    SingleInstance third(dir.Path());
+    QVERIFY(third.ActivateRunningInstance());
+  }
+
   // Another user's listener under our name, whether its socket file is
   // theirs or ours, is neither told anything nor taken for an instance.
   void anotherUsersListenerIsNoInstance_data() {
